The plan test draws the chart from a procedure and compares it with the model's chart, but a plan held as two columns of tagged numbers is not exercised. It also checks the position, class and direction of only the third recovered curve, and no lengths. Please cover the column source: it should give the same charts, whole and for a stretch, stop when the receiver says so, and start again from metre 0. An empty metre inside a curve should split that curve. Each of the four recovered curves should be checked for start, length, class and direction.

The existing test replays the plan through a procedure, recovers the curves from it and compares two charts with those of the model. That covers one kind of source well. The reader also offers `piano_da_tabelle`, which walks two columns of `numero_etichettato`, and this test never calls it. Decoded files hold their plan in that form, so a mistake there would show in charts drawn from files while this test stays green.

The curve checks are thin as well. After asserting that there are four curves, the test looks only at `curve[2]`: start 2300, class 6, left-hand. No length is checked, and the other three curves count only towards the total. The chart comparison does not make up for this. Both charts probably go through the same curve recovery, so an error in the recovery would appear on both sides and the strings would still be equal.

Take a recovery that loses the last metre of each run. The first curve would come out as start 1000 and length 299 instead of 300, and the third as start 2300 and length 199 instead of 200. Under the present checks the count is still 4, and `curve[2]` still has the expected start, class and direction, so everything passes. With every field compared, the first curve fails on its length, and the trace names the curve's index.

To compare every curve I need the expected values beside the rates that produce them. The rates already sit in the literal passed to `piano_rigiocato`. I move that list to a shared constant, `curve_di_prova`, and give `curva_del_piano` a `classe` field. Direction needs no field of its own, because a negative rate is a left-hand curve, as the third one with -0.003 already shows. Writing a second list of expectations inside the test would be the alternative, but then two lists would have to be kept in step. The new tests need the same curves too.

For the columns I record the rows of the replayed plan with a small helper, `colonne_da_piano`. It stores a real for each finite point and an empty entry for each metre without one. The doubles are stored unchanged, so `piano_da_tabelle` has to yield the same points as the procedure, and comparing the charts byte for byte stays fair. The replay ends with metres that have no point, so the empty tag is exercised at the tail as well. I do not go through `piano_da_geometria`: it keeps decoded tables of its own, and the two plain columns are enough to test how tagged numbers become rows. The source does not copy its tables, so each test keeps its columns in a local variable that lasts through every walk of the source.

The receiver contract says that returning false stops the walk and that a plan can be walked any number of times. I check this on the column source with three walks, which stop after 1 row, after 2150 rows and after the final row. Each walk also checks that the metre of every row equals the number of rows already seen. That one comparison catches a skipped metre, a repeated metre and a walk that resumes where the last one stopped. If the source ignored the false, the first walk would count all 12001 rows of the 12000 metre plan instead of 1.

The empty metre deserves exact numbers. The turn rate at a metre needs the point there and the two points before it. With metre 1100 emptied inside the curve that turns on metres 1001 to 1300, metres 1100, 1101 and 1102 have no rate. The first part therefore turns on 1001 to 1099, which is start 1000 and length 99. The second turns on 1103 to 1300, which is start 1102 and length 198. With the other three curves intact, the total is five. I empty both coordinates, because that is how a metre with no entry looks.

Both parts must also keep class 4, since a gap must not change the rate of the metres around it. A reader that took the empty entry as the number 0 would put the point at the origin and produce a wild turn there. The count of five would expose it. This matters because `come_reale` does give 0 for an empty number, so the slip is an easy one to make.

The checks made today are all still made. The count of four now follows from the size of the shared list, and the three facts about the third curve are covered by the loop. The only new header is `<cmath>`, for `std::isfinite`. Nothing outside the test has to change, because these expectations follow from what the reader and the chart already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
 struct curva_del_piano {
   int64_t inizio, lunghezza;
   double tasso;
+  int classe;
 };
+
+// The curves of the line under test as its plan turns them: the third is
+// written from metre 2200, but turns only from where the second ends.
+const std::vector<curva_del_piano> curve_di_prova = {
+    {1000, 300, 0.001, 4}, {2000, 300, -0.0002, 2}, {2300, 200, -0.003, 6}, {7000, 2000, 0.0001, 1}};
 
 // A plan produced as it is walked: the plan's steps replayed from its curve
 // records, holding only the last two points, as a generator of the plan
@@ -50,8 +57,26 @@
   });
 }
 
-// A generator plugs in as a source, and the chart drawn from it is the one
-// drawn from the model's tables, byte for byte.
+// The rows of a plan as two columns of tagged numbers, with an empty entry
+// for a metre that has no point.
+struct colonne_di_prova {
+  std::vector<numero_etichettato> x, y;
+};
+
+colonne_di_prova colonne_da_piano(const sorgente_piano& s) {
+  colonne_di_prova c;
+  s.percorri([&](const riga_piano& r) {
+    const bool punto = std::isfinite(r.x) && std::isfinite(r.y);
+    c.x.push_back(punto ? numero_etichettato::da_reale(r.x) : numero_etichettato{});
+    c.y.push_back(punto ? numero_etichettato::da_reale(r.y) : numero_etichettato{});
+    return true;
+  });
+  return c;
+}
+
+// A generator plugs in as a source, and so do its rows held as two columns:
+// the chart drawn from either is the one drawn from the model's tables, byte
+// for byte.
 TEST(Piano, UnaProceduraComeLeTabelleDelModello) {
   const std::string linea =
       "[generale]\r\nlunghezza percorso,    12000\r\n[curve]\r\n"
@@ -63,15 +88,18 @@
   ASSERT_TRUE(e.fine == conclusione::pulita || e.fine == conclusione::con_guasti) << e.errore;
   // The track runs past the line's end when the train needs it.
   const auto lunghezza = int64_t{e.m.piano.righe} - 1;
-  const auto rigiocato =
-      piano_rigiocato(lunghezza, {{1000, 300, 0.001}, {2000, 300, -0.0002}, {2300, 200, -0.003}, {7000, 2000, 0.0001}});
+  const auto rigiocato = piano_rigiocato(lunghezza, curve_di_prova);
   EXPECT_EQ(rigiocato->metri(), int64_t{e.m.piano.righe});
 
   const std::vector<curva_ricostruita> curve = curve_dal_piano(*rigiocato);
-  ASSERT_EQ(curve.size(), 4u);
-  EXPECT_EQ(curve[2].inizio, 2300);
-  EXPECT_EQ(curve[2].classe, 6);
-  EXPECT_TRUE(curve[2].sinistra);
+  ASSERT_EQ(curve.size(), curve_di_prova.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE("curva " + std::to_string(i));
+    EXPECT_EQ(curve[i].inizio, curve_di_prova[i].inizio);
+    EXPECT_EQ(curve[i].lunghezza, curve_di_prova[i].lunghezza);
+    EXPECT_EQ(curve[i].classe, curve_di_prova[i].classe);
+    EXPECT_EQ(curve[i].sinistra, curve_di_prova[i].tasso < 0);
+  }
 
   dati_grafico d = dati_dal_modello(e.m);
   const std::string dal_modello = disegna_grafico(d, {}).svg;
@@ -80,6 +108,42 @@
   // Compared whole, shown only when they differ: the pages are long.
   EXPECT_TRUE(disegna_grafico(d, {}).svg == dal_modello);
   EXPECT_TRUE(disegna_grafico(d, {1500, 2600}).svg == tratto_dal_modello);
+
+  const colonne_di_prova colonne = colonne_da_piano(*rigiocato);
+  d.piano = piano_da_tabelle(colonne.x, colonne.y);
+  EXPECT_EQ(d.piano->metri(), rigiocato->metri());
+  EXPECT_TRUE(disegna_grafico(d, {}).svg == dal_modello);
+  EXPECT_TRUE(disegna_grafico(d, {1500, 2600}).svg == tratto_dal_modello) << "dalle colonne";
+}
+
+// The receiver stops the walk where it likes, and the next walk starts again
+// from metre 0.
+TEST(Piano, LeColonneSiFermanoERipartonoDaCapo) {
+  const colonne_di_prova colonne = colonne_da_piano(*piano_rigiocato(12000, curve_di_prova));
+  const auto piano = piano_da_tabelle(colonne.x, colonne.y);
+  for (const int64_t quante : {int64_t{1}, int64_t{2150}, piano->metri()}) {
+    int64_t viste = 0;
+    piano->percorri([&](const riga_piano& r) {
+      EXPECT_EQ(r.metro, viste);
+      return ++viste < quante;
+    });
+    EXPECT_EQ(viste, quante);
+  }
+}
+
+// A metre's rate takes its point and the two before it: with metre 1100
+// empty, metres 1100 to 1102 have none and the first curve comes out as two.
+TEST(Piano, UnMetroVuotoSpezzaLaCurva) {
+  colonne_di_prova colonne = colonne_da_piano(*piano_rigiocato(12000, curve_di_prova));
+  colonne.x[1100] = colonne.y[1100] = numero_etichettato{};
+  const std::vector<curva_ricostruita> curve = curve_dal_piano(*piano_da_tabelle(colonne.x, colonne.y));
+  ASSERT_EQ(curve.size(), 5u);
+  EXPECT_EQ(curve[0].inizio, 1000);
+  EXPECT_EQ(curve[0].lunghezza, 99);
+  EXPECT_EQ(curve[0].classe, 4);
+  EXPECT_EQ(curve[1].inizio, 1102);
+  EXPECT_EQ(curve[1].lunghezza, 198);
+  EXPECT_EQ(curve[1].classe, 4);
 }
 
 }  // namespace
